The multiple-selection cases of the pick list always open the list with nothing marked, although a caller may pass a starting selected set. Cover lists that open with items already marked: the set is kept on Enter and Esc, single items can be added or taken out, and toggling all follows the current item. Otherwise a list that ignores or mishandles the passed set goes unnoticed.

PickMultipleTest builds its spec with ListOf(5), sets spec.multiple and runs the keys of the case. It puts nothing into spec.selected, so whatever is marked when the list ends was marked by the keys themselves. PickSpec documents selected as the starting set for multiple selection, and a caller that reopens a list with earlier choices probably depends on it. A RunPickList that ignored this field would pass every row of the table.

The same limitation weakens the two toggle-all rows. The header says that ToggleAll takes all items out when the current one is in, and otherwise puts all in. In toggle_all_on_unmarked nothing is marked, and in toggle_all_on_marked the only marked item is also the current one. A wrong rule that clears the set as soon as anything is marked would give {1, 2, 3, 4, 5} and {} for these two rows, which is exactly what they expect. To tell the two rules apart, the list needs some marked items while the current item is not one of them.

I give MultiCase a start member and copy it into spec.selected before the run. It comes last and defaults to empty, so the existing rows stay as they are and still open with nothing marked. A separate fixture would repeat the key bindings and the final comparison for the sake of one assignment. Marking the items with further keys would reach some of the same states, but it would not exercise the field that a caller fills in.

With start {2, 4}, the keys "<F10> <Enter>" act while item 1 is current and unmarked, so the expected set is {1, 2, 3, 4, 5}, whereas the clear-if-anything-is-marked rule would give {}. Today the table cannot express that start, and the same keys run from an empty set, where both rules give all five items. With "<Down> <F10> <Enter>" the current item is 2, which is marked, so the result is empty. For "<Down> <Down> <Space> <Enter>" I expect {2, 3, 4}: item 3 belongs between the two starting items, so a list that merely appended it would return {2, 4, 3} and break the ascending order that PickResult promises.

The remaining rows pin down the plain behaviour: Enter and Esc return the starting set untouched, Space on item 2 leaves {4}, and pressing Space twice there restores {2, 4}. I keep the starting sets in ascending order, because the header promises that order for the result but says nothing about how the caller must order the input. I also leave out a starting set without spec.multiple, since the header ties the field to multiple selection and does not define any other use. These expectations rest on the header's description, and no production code has to change for them.

@@ -180,6 +180,9 @@
     const char* keys;
     // Item numbers counted from 1, in ascending order.
     std::vector<int> expect_selected;
+    // The items already marked when the list opens, numbered in the same way. It comes last so that
+    // the cases starting with nothing marked can leave it out.
+    std::vector<int> start = {};
 };
 
 class PickMultipleTest : public ::testing::TestWithParam<MultiCase> {};
@@ -191,6 +194,7 @@
     AddPickKey(h.screen, kKeyF10, PickCommand::ToggleAll);
     PickSpec spec = ListOf(5);
     spec.multiple = true;
+    spec.selected = c.start;
     const auto r = RunPickList(h.screen, spec);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->selected, c.expect_selected);
@@ -206,7 +210,31 @@
                       MultiCase{"toggle_twice", "<Space> <Space> <Enter>", {}},
                       MultiCase{"toggle_all_on_unmarked", "<Down> <F10> <Enter>", {1, 2, 3, 4, 5}},
                       MultiCase{"toggle_all_on_marked", "<Space> <F10> <Enter>", {}},
-                      MultiCase{"kept_on_escape", "<End> <Space> <Esc>", {5}}),
+                      MultiCase{"kept_on_escape", "<End> <Space> <Esc>", {5}},
+                      // From here on items 2 and 4 are marked before the first key, while item 1
+                      // is the current one.
+                      MultiCase{"start_kept_on_enter", "<Enter>", {2, 4}, {2, 4}},
+                      MultiCase{"start_kept_on_escape", "<Esc>", {2, 4}, {2, 4}},
+                      // Item 3 goes between the two, so appending it would break the order.
+                      MultiCase{"start_add_between",
+                                "<Down> <Down> <Space> <Enter>",
+                                {2, 3, 4},
+                                {2, 4}},
+                      MultiCase{"start_take_out", "<Down> <Space> <Enter>", {4}, {2, 4}},
+                      MultiCase{"start_take_out_and_back",
+                                "<Down> <Space> <Space> <Enter>",
+                                {2, 4},
+                                {2, 4}},
+                      // The current item decides what toggling all does, not whether any other
+                      // item is marked.
+                      MultiCase{"start_toggle_all_on_unmarked",
+                                "<F10> <Enter>",
+                                {1, 2, 3, 4, 5},
+                                {2, 4}},
+                      MultiCase{"start_toggle_all_on_marked",
+                                "<Down> <F10> <Enter>",
+                                {},
+                                {2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PickList, WithoutMultipleSelectionTogglesChooseNothing) {
